Some interrupt tests for iNES 27 and the FME-07 prove less than their comments say. The iNES 27 test claims that a control write without bit 1 keeps the counter, but it would still pass if that write changed the counter. It also never checks directly that an acknowledge drops the line. On the FME-07, commands 13 to 15 are said to drop the line, yet only 14 is tried, and the four-cycle test at three sets only half of its start value. Make these checks pin down what they state, so that a regression there is caught.

The clearest fault is at the end of the iNES 27 line-clock test. The comment promises that control without bit 1 stops the count and keeps the counter, but the code writes 0 to 0xF002 first and only then copies InesIrqCounter into counter. The later comparison therefore covers just the one ScanlineHook call. It shows that the count stops, and it says nothing about what the write itself did to the counter.

Take a counter at 3 and a latch of 0xFF, and suppose the board wrongly reloaded the counter on this write. Under the present order the test copies 0xFF, calls the hook, finds 0xFF again and passes. If the copy is taken before the write, it holds 3, and the comparison straight after the write sees 0xFF and fails. A correct board gives 3 both times.

Moving the copy is not quite enough. The last latch tried is 0xFF, and the counter has just reloaded 0 when the loop ends, so a write that wrongly cleared the counter would still go unnoticed. I run three more lines first, which takes the counter away from both values, and I check that no IRQ is up at that point. After the stop I run 300 lines instead of one. That is longer than the 256 lines this latch needs, so a board that kept counting would raise the line as well as move the counter. I compare against the copied value instead of a literal, because the point of the check is that the counter is kept.

In the loop above it, the test writes 0xF003 after each rise but never looks at the line afterwards. For a latch where an IRQ is due on every line, a line stuck high produces exactly the same list of rises as a line that is acknowledged and raised again. A longer period would expose the fault, but only as a list full of extra numbers. Checking the line directly after the acknowledge names the fault where it happens, and the latch and line number in the message say which step it was.

For the FME-07, the comment beside the write of 0x10 says that any of commands 13-15 drops the line, while the code around it has selected command 14 only. A board that forgot to drop the line on 13 or 15 would pass there. I prefer a small table test to more writes at the end of the down-counter test, because each command needs its own raised IRQ: once the first command has dropped the line, the next one has nothing left to prove.

The table also states the counter after each write. The IRQ leaves 0xFFFF, command 14 with 0x10 already gives 0xFF10 in the present test, and command 15 with 0x10 should give 0x10FF, since it sets the other byte. Command 13 with 0 should leave 0xFFFF alone. The old comment then only needs to speak for command 14 and point to the new test for the other two.

The four-cycle test has a related weakness in its setup. It writes 3 through command 14 and then enables the counter, so the high byte is whatever the load left, probably 0. If that byte were ever 0xFF, the counter would start at 0xFF03, four cycles would bring it to 0xFEFF, and the test would fail for a reason unrelated to its subject. With both bytes written, the start is 3 and the four-cycle call takes it below zero whatever was there before. The new table needs the same start, so one small helper that loads the board and sets the whole count serves both tests.

All of this stays in the tests, and no existing check is dropped or loosened. The new expectations rest on rules the comments already state, with one inference: that command 15 replaces the high byte just as 14 replaces the low one. That is the value to look at first if the table ever disagrees with the board.

@@ -161,15 +161,22 @@
       if (IrqLine()) {
         rises.push_back(line);
         Write(0xF003, 0);  // acknowledge: bit 0 was set, counting goes on
+        EXPECT_FALSE(IrqLine()) << int(c.latch) << " line " << line;
       }
     }
     EXPECT_EQ(rises, c.rises) << int(c.latch);
   }
-  // Control without bit 1 stops the count and keeps the counter.
+  // Control without bit 1 stops the count and keeps the counter. The last latch was 0xFF and
+  // the counter has just reloaded 0: three more lines take it away from both values, so that
+  // a write that reloads or clears it shows.
+  for (int line = 0; line < 3; line++) ScanlineHook();
+  EXPECT_FALSE(IrqLine());
+  int32_t counter = InesIrqCounter;
   Write(0xF002, 0);
-  int32_t counter = InesIrqCounter;
-  ScanlineHook();
-  EXPECT_EQ(InesIrqCounter, counter);
+  EXPECT_EQ(InesIrqCounter, counter) << "after the control write";
+  for (int line = 0; line < 300; line++) ScanlineHook();  // longer than the 256-line period
+  EXPECT_FALSE(IrqLine());
+  EXPECT_EQ(InesIrqCounter, counter) << "after 300 stopped lines";
   CloseGame();
 }
 
@@ -192,18 +199,25 @@
   CpuCycleHook(100);  // stopped
   EXPECT_EQ(InesIrqCounter, 0xFFFF);
   Write(0x8000, 14);
-  Write(0xA000, 0x10);  // any of commands 13-15 drops the line
+  Write(0xA000, 0x10);  // drops the line, as 13 and 15 do (EachIrqCommandDropsTheLine)
   EXPECT_FALSE(IrqLine());
   EXPECT_EQ(InesIrqCounter, 0xFF10);
   CloseGame();
 }
 
-TEST(Fme07Irq, FourCycleInstructionAtThree) {
+// Loads the FME-07 board, sets both bytes of the counter and starts it.
+void StartFme07Counter(uint16_t count) {
   LoadNumbered(69);
   Write(0x8000, 14);
-  Write(0xA000, 3);
+  Write(0xA000, uint8_t(count));
+  Write(0x8000, 15);
+  Write(0xA000, uint8_t(count >> 8));
   Write(0x8000, 13);
   Write(0xA000, 1);
+}
+
+TEST(Fme07Irq, FourCycleInstructionAtThree) {
+  StartFme07Counter(3);
   CpuCycleHook(4);
   EXPECT_TRUE(IrqLine());
   EXPECT_EQ(InesIrqEnable, 0);
@@ -211,4 +225,22 @@
   CloseGame();
 }
 
+// Each command meets a raised line of its own; 14 and 15 also set one byte of the counter.
+TEST(Fme07Irq, EachIrqCommandDropsTheLine) {
+  struct Case {
+    uint8_t command, value;
+    int32_t counter;  // after the write; the IRQ left 0xFFFF
+  } const kCases[] = {{13, 0x00, 0xFFFF}, {14, 0x10, 0xFF10}, {15, 0x10, 0x10FF}};
+  for (const Case& c : kCases) {
+    StartFme07Counter(3);
+    CpuCycleHook(4);
+    ASSERT_TRUE(IrqLine()) << int(c.command);
+    Write(0x8000, c.command);
+    Write(0xA000, c.value);
+    EXPECT_FALSE(IrqLine()) << int(c.command);
+    EXPECT_EQ(InesIrqCounter, c.counter) << int(c.command);
+  }
+  CloseGame();
+}
+
 }  // namespace
